Calling InitAnalytics while a tracker already exists replaces it carelessly. The new tracker starts while the old one is still live, and the old one's final flush runs either under the lock that reports need or on whichever reporting thread lets go last. Likewise, a ShutdownAnalytics call that overlaps another returns before the final flush is over, although its contract promises otherwise. A replaced tracker should be completely gone, flush included, before its successor is created, without blocking reports. Reports made during the switch may be dropped. Overlapping InitAnalytics and ShutdownAnalytics calls should take turns.

ShutdownAnalytics is careful about how a tracker ends. It swaps the tracker out of the slot under slot.mutex, leaves the lock, waits until use_count() is down to 1, and only then resets its share. The destructor, and with it the final flush, therefore runs on the calling thread with no lock held. InitAnalytics has none of that care. It creates the new tracker and then executes slot.tracker = std::move(tracker) inside the lock_guard scope, and that assignment also releases whatever the slot held before.

Take the simple case first: tracker A is in the slot, no report is running, and InitAnalytics is called again. Under the present lines tracker B is created while A is still alive. The move assignment then drops A's only share, so A is destroyed, flush included, while slot.mutex is held. Because globalTracker takes the same mutex, and ReportingTracker goes through globalTracker, every report on another thread stalls until that flush finishes. The flush probably involves network traffic, so the stall may be long.

The same case has a worse variant. If anything on the flushing thread asks for the tracker during the assignment, it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. The crash filter is a plausible route, because it reports through this layer: a fault inside A's destructor would try to report itself and block on the lock instead.

Now suppose a worker is in the middle of ReportTask with its own share of A. A's use_count() is 2, one for the slot and one for the worker. The assignment brings it to 1 and InitAnalytics returns as though the replacement were complete. A is then destroyed when the worker's local share goes out of scope, so the final flush runs on the worker at an arbitrary later moment, alongside B. The comment in ShutdownAnalytics says that the last share must be released there for exactly this reason, yet the replacement path ignores it.

ShutdownAnalytics has a smaller gap of its own. If two calls overlap, the first swaps A out and starts waiting or flushing. The second swaps out an empty pointer, skips the loop because tracker is null, and returns at once. The documented promise is that the final flush is over when the function returns, and the entry point relies on that before it cleans up the HTTP library. For the second caller the promise does not hold.

Both problems come from one cause: the rule for ending a tracker lives inside one function, and nothing orders the functions that change the slot. I therefore move the rule into a helper, RetireTracker, which empties the slot, waits for the other shares and resets the last one. ShutdownAnalytics and InitAnalytics both use it. I also give TrackerSlot a second mutex, changing, which each of them holds for the whole of its work on the slot.

I considered simply calling ShutdownAnalytics at the top of InitAnalytics. That would cover a sequential replacement, but two overlapping InitAnalytics calls could still both find an empty slot, and the later assignment would again destroy a live tracker under the lock. Making the second InitAnalytics a no-op is also unattractive, because the caller would silently keep a tracker configured from older settings. Reusing the existing mutex for the whole operation is no option either, since it would block reports during the flush, which is the very problem at hand.

So that a destructor cannot slip back under the report lock, I make the inner mutex and the pointer private to TrackerSlot and leave two operations. Share copies the pointer, and Exchange swaps in a new pointer and returns the previous one. In Exchange the old pointer is moved into the return value, so the lock is released before any caller can drop it. The lock order is changing first and then the inner mutex. Reports take only the inner one, so a report that RetireTracker is waiting for never needs a lock held by the waiting thread.

Under the new lines the first example runs differently. InitAnalytics takes changing, Exchange(nullptr) hands back A with a use_count() of 1, the loop does not iterate, and A is flushed and destroyed with only changing held. B is created after that. In the second example the count is 2, so InitAnalytics sleeps in one-millisecond steps until the worker lets go, and the flush then runs on the initialising thread. On a first initialisation the slot is empty, so RetireTracker finds a null pointer and does nothing.

This has consequences that a caller can notice. Between the retirement and the arrival of B the slot is empty, so reports made in that window are dropped. I accept that, since keeping A reachable would mean it could never be flushed for good, and I adjust the comment on ReportingTracker to say so. InitAnalytics can now also wait for a report in progress, and a thread that keeps its own result of globalTracker across the call would wait forever, just as it already would in ShutdownAnalytics. If creating B throws, A is already gone and the slot stays empty, whereas today A would remain.

The download report hook needs no change. I keep its installation outside the changing scope, so no lock of this layer is held while the hook is registered. The early return when IsEnableAppMetrics is off also stays first, which means a disabled InitAnalytics still leaves an existing tracker alone. The start-up code calls InitAnalytics before the command line is applied, where the slot is normally empty, so an ordinary installation sees no difference.

A test should initialise twice and check that events recorded through the first tracker are flushed before the second InitAnalytics returns, and that globalTracker then yields a different, non-null tracker. A second test should hold a share on another thread, start the replacement, and check that globalTracker returns promptly with an empty pointer and that InitAnalytics finishes only after the share is released. A third should overlap two ShutdownAnalytics calls in the same way and check that neither returns while the share is still held.

@@ -17,8 +17,27 @@
 // switched off on the command line, or an exit without ShutdownAnalytics) is not torn down during
 // static destruction, after the HTTP library and the SDK's own state are gone.
 struct TrackerSlot {
-  std::mutex mutex;  // guards tracker
-  std::shared_ptr<MetricsTracker> tracker;
+  // Held while InitAnalytics replaces the tracker and while ShutdownAnalytics releases it, final
+  // flush included, so that these never overlap. Taken before mutex_; reports never take it.
+  std::mutex changing;
+
+  // A share of the current tracker, empty when there is none.
+  std::shared_ptr<MetricsTracker> Share() {
+    std::lock_guard lock(mutex_);
+    return tracker_;
+  }
+
+  // Puts `next` into the slot and hands back what was there, so that the previous tracker is
+  // never destroyed under the lock the reports need.
+  std::shared_ptr<MetricsTracker> Exchange(std::shared_ptr<MetricsTracker> next) {
+    std::lock_guard lock(mutex_);
+    tracker_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;  // guards tracker_; held for a copy or a swap only
+  std::shared_ptr<MetricsTracker> tracker_;
 };
 
 TrackerSlot& Slot() {
@@ -28,7 +47,8 @@
 
 std::string Utf8(const std::wstring& text) { return Platform::WideToUtf8(text); }
 
-// The tracker to report to, or none when analytics is off or not initialised.
+// The tracker to report to, or none when analytics is off or not initialised, or while
+// InitAnalytics is replacing an earlier tracker.
 std::shared_ptr<MetricsTracker> ReportingTracker() {
   if (!Settings().IsEnableAppMetrics) return nullptr;
   return globalTracker();
@@ -36,12 +56,20 @@
 
 int TypeCode(PwEventType type) { return static_cast<int>(type); }
 
+// Takes the tracker out of the slot and destroys it on this thread, holding no lock a report
+// needs; does nothing when the slot is empty. The caller holds slot.changing.
+void RetireTracker(TrackerSlot& slot) {
+  std::shared_ptr<MetricsTracker> tracker = slot.Exchange(nullptr);
+  // A report still running on another thread holds its own share; the last share must be
+  // released here so the final flush runs now, not whenever that thread lets go.
+  while (tracker && tracker.use_count() > 1) Platform::SleepMilliseconds(1);
+  tracker.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<MetricsTracker> globalTracker() {
-  TrackerSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.tracker;
+  return Slot().Share();
 }
 
 plenwick::metrics::TrackerConfig MakeTrackerConfig(const InstallerSettings& settings) {
@@ -58,11 +86,13 @@
 
 void InitAnalytics() {
   if (!Settings().IsEnableAppMetrics) return;
-  std::shared_ptr<MetricsTracker> tracker = plenwick::metrics::CreateMetricsTracker(MakeTrackerConfig(Settings()));
   {
     TrackerSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    slot.tracker = std::move(tracker);
+    std::lock_guard changing(slot.changing);
+    // An earlier tracker finishes its final flush before its successor is created, so the two
+    // never run side by side; reports made in between find no tracker and are dropped.
+    RetireTracker(slot);
+    slot.Exchange(plenwick::metrics::CreateMetricsTracker(MakeTrackerConfig(Settings())));
   }
   // The HTTP client's failure analysis ("下载失败原因" of the length probes) goes out as Task
   // events of the start-up group.
@@ -72,16 +102,10 @@
 }
 
 void ShutdownAnalytics() {
-  std::shared_ptr<MetricsTracker> tracker;
-  {
-    TrackerSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    tracker.swap(slot.tracker);
-  }
-  // A report still running on another thread holds its own share; the last share must be
-  // released here so the final flush runs now, not whenever that thread lets go.
-  while (tracker && tracker.use_count() > 1) Platform::SleepMilliseconds(1);
-  tracker.reset();
+  TrackerSlot& slot = Slot();
+  // An overlapping call waits here until the final flush of the other one is over.
+  std::lock_guard changing(slot.changing);
+  RetireTracker(slot);
 }
 
 void ApplyAbGroup(const ReportExtras& extras, const std::vector<int>& eventTypes, PwContextProperties& context) {
